A log file that has reached its size limit does not always stay full. If the line that ran into the limit was longer than the limit notice written in its place, the file can end up below the limit. Once it is closed and opened again, by a later run or after another log was written, it accepts lines again and can collect a second notice. A file whose last line is that notice should keep refusing lines after reopening, even if the limit has been raised since. Starting the file afresh must still empty it and accept lines. This matters because the notice promises that later lines are dropped.

The fact that a file is full lives only in `m_open_size`. When a line does not fit, `WriteLocked` sets that member to `m_size_limit + 1 + m_open_size`, so the test `m_open_size > m_size_limit` refuses every following line. That value is deliberately larger than what is on disk, and it lasts only while the file stays open. On the next open, `m_open_size` is taken from `ftello` at the end of the file, which gives the real byte count and knows nothing about the limit having been reached.

The real count is often past the limit too, which hides the problem. It is not past the limit when the dropped line was longer than `LIMIT_LINE`, which is 65 bytes, and the notice itself fitted into the space that was left. Reopening is not rare either. The sink keeps one file open at a time, while the network library and the engine's run log write under different names, so switching between them is enough to close a full file and open it again later in the same run.

Take a limit of 100 and an empty file, and write a line of 120 bytes. The line does not fit, so the 65-byte notice goes out and `m_open_size` becomes 101. Now call `Close` and write `"x\r\n"`. Today the reopened file counts as 65 bytes, the 3 bytes fit into the remaining 35, and the line lands after the notice with a result of true. With the check I have in mind, the reopened file is recognised as full, `m_open_size` becomes 100 + 1 + 65 = 166, and the write returns false without touching the file.

The default limit of 16777216 bytes behaves the same way. A file holding 16777116 bytes that is offered a line of 150 bytes ends at 16777181 bytes, so after a reopen it has room for 35 more. A 20-byte line is then accepted today, and a later line that does not fit produces a second notice. Under the new behaviour the file stays at 16777181 bytes.

The only record that survives a close, and also a new process, is the file's own last line, so that is what I read. Remembering full files in memory would cover switching between names but not a later run of the same day. Padding the file until it passes the limit would put junk into a log that people read. Comparing the last 65 bytes with `LIMIT_LINE` needs no new state and leaves the file format alone.

I read the tail through a separate `"rb"` handle instead of opening the log with `"ab+"`. That way a log that may be appended to but not read still opens as it does now, and `EndsWithLimitLine` simply answers false for it, leaving the size as the only limit. The extra open happens only when a file is opened, not on each line, and only when it holds at least as many bytes as the notice. A newly created file therefore skips it, and so does one that `Start` has just truncated, because its size is 0. `Start` thus still gives an empty file that takes lines.

For a file found full I reuse the expression that the end of `WriteLocked` already applies, so both routes lead to the same refusal. One consequence is visible to a caller: raising the limit with `SetSizeLimit` while the file is closed does not reopen a file that already ends with the notice, because the new limit is the one used in the calculation. I think that is right, since the notice says later lines are dropped. Writing an empty line to such a file still only flushes and reports success.

A test should use a limit of 100, write the 120-byte line, close, and expect a short write to return false with the file holding exactly `LIMIT_LINE`. It should repeat the short write after switching to another name and back, and again after closing and raising the limit. A final `Start` on the same name should succeed and leave only its own line. A reopened file that lacks the notice and has room left should still accept lines.

@@ -1,8 +1,30 @@
 #include "platform/DailyLog.h"
 
+#include <array>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// True when the file ends with the limit line: an earlier run, or this one
+// before it turned to another file, has filled it. The size alone does not
+// tell, as the limit line can be shorter than the line it stands for.
+// A file that cannot be read counts as not filled; its size still limits it.
+bool EndsWithLimitLine(const std::string& os_path)
+{
+    const FileHandle file = OpenOsFile(os_path, "rb");
+    if (!file)
+        return false;
+    std::array<char, CDailyLog::LIMIT_LINE.size()> tail {};
+    if (std::fseek(file.get(), -static_cast<long>(tail.size()), SEEK_END) != 0)
+        return false;
+    if (std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size())
+        return false;
+    return std::string_view(tail.data(), tail.size()) == CDailyLog::LIMIT_LINE;
+}
+
+} // namespace
 
 CDailyLog& CDailyLog::Instance()
 {
@@ -85,10 +107,15 @@
         // What earlier runs of the day wrote counts against the limit.
         const off_t size = std::fseek(m_file.get(), 0, SEEK_END) == 0 ? ftello(m_file.get()) : 0;
         m_open_size = size > 0 ? static_cast<uint64_t>(size) : 0;
+        // A file filled before stays full, even when its bytes are still
+        // within the limit (or the limit was raised since).
+        if (m_open_size >= LIMIT_LINE.size() && EndsWithLimitLine(*os_path))
+            m_open_size = m_size_limit + 1 + m_open_size;
     }
     if (line.empty())
         return std::fflush(m_file.get()) == 0;
-    // A file past its limit already ends with the limit line.
+    // A file past its limit, or counted as past it when it was opened,
+    // already ends with the limit line.
     if (m_open_size > m_size_limit)
         return false;
     const bool fits = line.size() <= m_size_limit - m_open_size;
@@ -96,7 +123,8 @@
     bool ok = std::fwrite(text.data(), 1, text.size(), m_file.get()) == text.size();
     ok = std::fflush(m_file.get()) == 0 && ok;
     // After the limit line the size is past the limit, even when the line
-    // itself is short: nothing more is written to this file.
+    // itself is short: nothing more is written to this file. This size is
+    // forgotten when the file is closed; the next open goes by the limit line.
     m_open_size = fits ? m_open_size + text.size() : m_size_limit + 1 + m_open_size;
     return ok && fits;
 }
